The delivery control tests check searching and ticking separately and leave the joins between them open. No test checks that the customer and architect beside an order follow a search. No order is dated on the last day of the one period tried, and no test returns to the customer search after another kind. The tick tests read only the item that was double-clicked, so a tick spilling onto other items, or missing from a reopened window, would pass. Cover these cases, and also clearing a mark after a refused tick, because this window decides what is delivered.

The window under test has one working sequence: find an order, read the phones of its customer and architect, tick its items, and perhaps come back later. The present tests check pieces of that sequence. I want the places where one piece hands over to the next to be checked too, because a mistake there sends the wrong item out or has someone call the wrong person.

The first gap is in the period search. The only period tried runs from 12/03/2024 to 31/03/2024 and expects orders 103, 104 and 107. Order 103 is dated 12/03, so the first day is shown to be included. No order is dated 31/03, and the latest of the three is from 28/03. A search that left out the last day would therefore still give 103, 104 and 107, and the test would stay green.

A second period closes that gap. From 05/03/2024 to 12/03/2024 the expected orders are 101, 102 and 103. Orders 101 and 102 are dated on the first day and 103 on the last. If the last day were left out, the list would be 101 and 102 and the comparison would fail. The period already tried stays as it is, because it still shows that later orders are found.

The second gap is the way back. The first test goes from the customer's name to the number and then to the period, and stops there. Nothing shows that the customer box can be used again after that. I return to `RadioButton1`, expect `Edit1` to be enabled, and type another name. The result should be orders 101 and 107. The same customer also has a quote, number 105, so the check shows as well that a quote stays out of a search by name.

For that step I use `replaceText` instead of `typeText`. The box was used at the start of the test, and I have not checked whether the window empties it when the kind of search changes. `replaceText` selects whatever is there before typing, so the test holds in both cases. `typeText` might append to the old text and search for a name that does not exist.

The third gap is what stands beside the order found. The test of customers and architects reaches its orders with `locate`, which moves within a list that is already open. A search probably opens the list again, which is a different route to the same labels. If that route forgot to refresh them, the user would see the previous order's phones next to the new order, and no present check would notice.

The new search test takes each kind of search once and picks orders whose labels differ. The name gives 102, which has no architect. The number 01 gives 101, which has both parties. The single day 20/03/2024 gives 104, which has an architect but no registered customer. Each step changes at least one set of labels, so labels left over from the previous order cannot pass. The quote of 20/03 must also stay out, so the last list is 104 alone.

Each of those three steps makes the same four comparisons: the order's number, the order number of its items, the architect and the customer. I put them in one fixture function, `expectShown`, with a `SCOPED_TRACE` of the order, so that a failure inside it still tells which search it belongs to. Repeating four lines three times would say the same less clearly.

The fourth gap concerns ticking. The present test double-clicks product 777 of order 104 and reads back only `mark("777", 104)`. Suppose the write matched on the product alone. For an item such as product 10 of order 101, the mark read for order 101 would still be X, while product 10 of order 103 would be ticked as well. A test that reads one row cannot tell these two programs apart.

So the new tick test works on product 10 of order 101, because that product also stands in order 103. Before the double click it reads the stored marks of every other item with `otherMarks`, and afterwards it expects the same list. I compare with a reading taken beforehand instead of writing out literal marks, because what matters is that nothing else changed. Order 103 then keeps whatever mark it had, and a tick that spilled over would show as a difference between the two lists.

There are two marks to look at: the one stored and the one the item list shows. `mark` reads the database in a transaction of its own, and `shownMark` reads the window's dataset. They can differ, as the test with another workstation demonstrates. After the tick I expect X in both. Then I open the window again and expect X in the list, since a user who returns must see what was already checked. A second double click there has to give an empty mark in both places.

The refused tick also deserves one more step. Today that test ends when the list shows X after the message. That leaves open whether the window can still write after the refusal. The list and the database now agree on X, so the next double click on the same row should clear the mark. With the present checks the last known value is X. With the new ones it is X and then empty. No second message is expected, and the scripted host fails the test if one comes.

Opening the window again is now needed in the tick test, and the same lines already stand in the setup and in the tests that open a second window. I give this one function, `reopen`, and use it in all of them. Where a test changes data between closing and opening, I keep its own `w.reset()` before the statement, so the window is still closed while the rows change. Calling `reset` again on the empty pointer does nothing.

I leave out one case on purpose: a search that finds no order. How the window presents an empty result is not something I can derive from these checks, and a guess could fix the wrong behaviour in place. Everything I do expect follows from the dates, customers and marks the sales fixture gives, or from behaviour the neighbouring checks already establish. No existing expectation is loosened, and the program itself does not change.

@@ -29,8 +29,42 @@
     void SetUp() override {
         seedSales();
         t.exec(QStringLiteral("UPDATE MOVIMENTO1 SET ROMANEIO = 'G' WHERE N_VENDAS = 104 AND COD_PRODUTO = '777'"));
+        reopen();
+    }
+    // Closes the window when there is one and opens it anew, as a user coming back to it does.
+    void reopen() {
+        w.reset();
         w = std::make_unique<TF_Check>();
         activate(w.get());
+    }
+    // Both dates put in their boxes and the boxes left, which is when the period is searched.
+    void setPeriod(const QString& from, const QString& to) {
+        w->MaskEdit1()->setText(from);
+        w->MaskEdit2()->setText(to);
+        focus(w->MaskEdit2());
+        focus(w->MaskEdit1());
+    }
+    // The window stands on the order, with the order's own items, architect and customer beside it.
+    void expectShown(int order, const QStringList& architect, const QStringList& customer) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(w->Qy_Movimento().fieldByName(QStringLiteral("CODIGO")).asInteger(), order);
+        EXPECT_EQ(w->Qy_Movimento1().fieldByName(QStringLiteral("N_VENDAS")).asInteger(), order);
+        EXPECT_EQ(w->architectLabels(), architect);
+        EXPECT_EQ(w->customerLabels(), customer);
+    }
+    // The mark the item list shows; mark() reads the one stored.
+    QString shownMark(const char* product) {
+        if (rowOf(product) < 0)
+            return QStringLiteral("(not in the list)");
+        return w->Qy_Movimento1().fieldByName(QStringLiteral("ROMANEIO")).asString();
+    }
+    // The stored marks of every item but the one given.
+    QStringList otherMarks(const char* product, int order) {
+        return rowsAsText(t.db(), QStringLiteral("SELECT N_VENDAS, COD_PRODUTO, ROMANEIO FROM MOVIMENTO1 "
+                                                 "WHERE NOT (N_VENDAS = %1 AND COD_PRODUTO = '%2') "
+                                                 "ORDER BY N_VENDAS, COD_PRODUTO")
+                                      .arg(order)
+                                      .arg(QString::fromLatin1(product)));
     }
     QList<int> orders() {
         QList<int> codes;
@@ -83,11 +117,32 @@
 
     click(w->RadioButton3());
     EXPECT_TRUE(w->MaskEdit1()->hasFocus());
-    w->MaskEdit1()->setText(QStringLiteral("12/03/2024"));
-    w->MaskEdit2()->setText(QStringLiteral("31/03/2024"));
-    focus(w->MaskEdit2());
-    focus(w->MaskEdit1());
+    setPeriod(QStringLiteral("12/03/2024"), QStringLiteral("31/03/2024"));
     EXPECT_EQ(orders(), (QList<int>{103, 104, 107}));
+    setPeriod(QStringLiteral("05/03/2024"), QStringLiteral("12/03/2024"));   // orders on both end days
+    EXPECT_EQ(orders(), (QList<int>{101, 102, 103}));
+
+    // Back to the customer: the box takes a name again, and the customer's quote stays out.
+    click(w->RadioButton1());
+    EXPECT_TRUE(w->Edit1()->isEnabled());
+    replaceText(w->Edit1(), QStringLiteral("maria"));
+    EXPECT_EQ(orders(), (QList<int>{101, 107}));
+}
+
+// Whichever way an order is found, what stands beside it is its own and not the last order's.
+TEST_F(DeliveryControl, ASearchShowsTheItemsTheCustomerAndTheArchitectOfTheOrderFound) {
+    const QStringList nobody{"", "", ""};
+    typeText(w->Edit1(), QStringLiteral("jos"));
+    expectShown(102, nobody, {"JOSE", "3333-0002", "98888-0002"});
+
+    click(w->RadioButton2());
+    typeText(w->Edit2(), QStringLiteral("01"));
+    expectShown(101, {"ARQ. ELISA", "3333-1111", "99999-1111"}, {"MARIA", "3333-0001", "98888-0001"});
+
+    click(w->RadioButton3());
+    setPeriod(QStringLiteral("20/03/2024"), QStringLiteral("20/03/2024"));
+    expectShown(104, {"ARQ. ELISA", "3333-1111", "99999-1111"}, nobody);
+    EXPECT_EQ(orders(), QList<int>{104});   // the quote of the same day is out
 }
 
 TEST_F(DeliveryControl, TheCustomerAndTheArchitectOfTheOrderShown) {
@@ -103,8 +158,7 @@
     // An architect's name that is not in the register shows nothing.
     w.reset();
     t.exec(QStringLiteral("UPDATE MOVIMENTO SET ARQUITETO = 'ARQ. DESCONHECIDO' WHERE CODIGO = 103"));
-    w = std::make_unique<TF_Check>();
-    activate(w.get());
+    reopen();
     ASSERT_TRUE(w->Qy_Movimento().locate(QStringLiteral("CODIGO"), 103));
     EXPECT_EQ(w->architectLabels(), (QStringList{"", "", ""}));
     EXPECT_EQ(w->customerLabels()[0], QStringLiteral("PEDRO"));
@@ -118,6 +172,29 @@
     EXPECT_TRUE(firstValue(t.db(), QStringLiteral("SELECT ROMANEIO FROM MOVIMENTO1 WHERE N_VENDAS = 104 AND COD_PRODUTO = '40'")).isNull());
     doubleClickItem(rowOf("777"));   // any other mark counts as not ticked
     EXPECT_EQ(mark("777", 104), QStringLiteral("X"));
+}
+
+// A tick belongs to one item of one order: product 10 is in order 103 too, and its mark there stays
+// as it was. The window opened again shows the tick and can clear it.
+TEST_F(DeliveryControl, ATickStaysOnItsItemAndIsThereWhenTheWindowOpensAgain) {
+    click(w->RadioButton2());
+    typeText(w->Edit2(), QStringLiteral("01"));
+    const QStringList others = otherMarks("10", 101);
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_GE(rowOf("10"), 0);
+    doubleClickItem(rowOf("10"));
+    EXPECT_EQ(mark("10", 101), QStringLiteral("X"));
+    EXPECT_EQ(shownMark("10"), QStringLiteral("X"));
+    EXPECT_EQ(otherMarks("10", 101), others);
+    EXPECT_EQ(orders(), QList<int>{101});   // still the order found
+
+    reopen();
+    ASSERT_TRUE(w->Qy_Movimento().locate(QStringLiteral("CODIGO"), 101));
+    EXPECT_EQ(shownMark("10"), QStringLiteral("X"));
+    doubleClickItem(rowOf("10"));
+    EXPECT_EQ(mark("10", 101), QString());
+    EXPECT_EQ(shownMark("10"), QString());
+    EXPECT_EQ(otherMarks("10", 101), others);
 }
 
 TEST_F(DeliveryControl, AnItemTickedAtAnotherWorkstationMeanwhileIsNotTurnedBack) {
@@ -137,6 +214,10 @@
     EXPECT_EQ(mark("30", 101), QStringLiteral("X"));
     ASSERT_EQ(rowOf("30"), row);
     EXPECT_EQ(w->Qy_Movimento1().fieldByName(QStringLiteral("ROMANEIO")).asString(), QStringLiteral("X"));
+    // The list and the database agree again, so the next double click clears the mark.
+    doubleClickItem(row);
+    EXPECT_EQ(mark("30", 101), QString());
+    EXPECT_EQ(shownMark("30"), QString());
 }
 
 // Every order is in the first list however many came after it, and the list still opens on the
@@ -147,8 +228,7 @@
     t.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1100) DO BEGIN "
                           "INSERT INTO MOVIMENTO (CODIGO, TIPO, DATA, NOMCLI, VALOR) "
                           "VALUES (1000 + :I, '2', '2024-06-01', 'CLIENTE ' || :I, 10); I = I + 1; END END"));
-    w = std::make_unique<TF_Check>();
-    activate(w.get());
+    reopen();
     ui::DbGrid* grid = w->EvDBGrid3D1();
     QAbstractItemModel* m = grid->model();
     auto code = [&](int row) { return grid->queryModel()->value(row, QStringLiteral("CODIGO")).toInt(); };
@@ -165,9 +245,7 @@
     EXPECT_EQ(w->customerLabels(), (QStringList{"MARIA", "3333-0001", "98888-0001"}));
 
     // Opened again, the navigator's first button goes to the first order at once.
-    w.reset();
-    w = std::make_unique<TF_Check>();
-    activate(w.get());
+    reopen();
     grid = w->EvDBGrid3D1();
     EXPECT_EQ(current(), 2100);
     click(w->DBNavigator1()->findChild<QToolButton*>(QStringLiteral("first")));
